The incoming-item tests stop once an item has been prepared. None of them puts an accepted item into the open file, writes it and reads it back, although preparation exists for that purpose. The byte count expected of a bitmap and the bit count recorded for a PNG have no direct tests, and several refusals are tried only far from their limits. Please follow accepted icons, cursors and PNG pictures into a saved file, check these two counts directly, and add the missing near-limit cases. All existing checks must stay as they are.

The tests around IncomingItems prepare a file and look at what comes back: the entry's width, planes and bits, the data, or the text of the refusal. They stop there. An item is prepared so that it can be inserted and the whole file written again, and nothing here shows that an item called acceptable survives that step.

The header of the preparation code states the goal plainly: the file's reader should accept every item added without asking a question. The question concerns a bitmap whose coded size differs from the expected one. A mistake that lets such an item through would leave each present accepted case green, because those cases compare the prepared item only with its source file.

The present fixture reads four.ico into file_ and builds lists_ once, inside SetUp. A test that changes the file needs to do both again, since a later Prepare call must judge against the file as it now stands. I therefore move these steps into an Open member that works on target_ and takes the kind, 0 for icons by default. SetUp calls it last, so a fatal failure inside it still keeps the test body from running.

Next to Open I want one helper that performs the whole trip. It inserts the prepared item at a given place, writes over target_, and reads the bytes with ImagesOf, which walks the directory independently of the program's reader. It compares each stored item with the expected sequence, so a neighbour that lost its bytes or changed its place is found as well as a wrong new item.

The helper then asks ReadListing whether the file is accepted and whether a discrepancy was noted. I check this before opening the file again, because ReadMultiItemFile would put the question to a user, and a test should report the fault rather than depend on how such a box is answered. Only after that does it call Open and compare file_.ItemData with the same sequence.

The icon test adds five items in turn to the growing file. It begins with a 20 x 20 bitmap at 8 bits, inserted at place 0, and a 32 x 32 bitmap at 32 bits, inserted at place 2. Offering either again must now give the box about identical size and color depth. With one20.ico the first Prepare accepts it, since four.ico has no 20 x 20 item, and the second refuses it because the reopened lists contain it.

The same test reaches the PNG limit with real items. The existing check sets isPng flags in lists_ by hand, which is a good isolated test of the count. Here the file starts with one PNG item and receives three more, one of them from a one-item icon. After the first two additions the same picture is still accepted, and after the third it is refused with "Current file already has 4 PNG items." I keep the old check, because the two cover different things.

Cursors need a trip of their own because two entry fields change their meaning: wPlanes and wBitCount hold the hot spot. Starting from the two-item cursor with hot spots (3, 4) and (9, 10), I insert the 20 x 20 cursor at place 1 and the PNG cursor at place 0. The saved directory must then list (7, 9), (3, 4), (5, 6) and (9, 10). That also shows that the neighbours' hot spots are not lost.

For the byte counts I compute the expected values from the format. A 20 x 20 bitmap at 8 bits has 40 header bytes, a table of 1024 bytes, 400 bytes of colour rows and 80 bytes of mask rows, which gives 1544. At 4 bits a row's 10 bytes are filled up to 12, so the total is 40 + 64 + 240 + 80, or 424. Writing the sums out keeps each term readable, whereas calling the program's own size functions would only compare the code with itself.

There are two functions to pin down, and they differ in whose size they trust. ExpectedBitmapItemBytes goes by the directory entry, while ExpectedItemBytes goes by the item's own header and falls back on the entry when the header gives no usable size. An entry of 32 x 32 over a header of 20 x 20 at 8 bits separates them: 2216 for the first and 1544 for the second. With a header of 0 x 0 the second must give 2216 too.

The refusal table tries an offset of 0xFFFFFFF0, which is very far past the end, and a cut of 100 bytes. Neither would notice a comparison that is wrong by one. An offset equal to the file's length must still read as beyond the end, and a file missing only its last byte must be reported as holding size - 1 of its size bytes. Both expected texts use the wording that the table already checks.

The identical-size refusal is tried only with the 32 x 32 item. I add the 16 x 16 and 48 x 48 pictures, which repeat the first and last items of four.ico, so a comparison that skips either end of the list fails. On the accepted side, a 32 x 32 item at 32 bits and a 32 x 20 item at 8 bits differ from the existing one in depth alone and in height alone, so a check that is too broad fails as well.

Bare .png files get three refusals that start from a file: a 128 x 128 picture, bytes without the signature, and a valid header with no pixels behind it. The first two must carry the header check's reason, and the third must reach the decoding step. For PngBitCountToRecord I expect 32 for the big picture, whose alpha is graded, and 0 for streams that cannot be decoded. I do not pin the count for opaque pictures, because the exact depth chosen for a given set of colours still has to be checked.

All of this stays inside the test code, using the same icotool and Pillow fixtures, so the program's behaviour does not change. The main risk is an expectation that rests on my reading of the interface comments rather than on an existing check, such as the fallback to the entry's size. If one of these fails on the first run, I would look at the program before touching the expectation, since the comments describe the behaviour that callers rely on.

@@ -1,7 +1,9 @@
 // The full list's lines and names, the check of an incoming PNG's first
 // chunk, and the preparation of an incoming item from files icotool and
 // Pillow made: what is accepted, with which entry and bytes, and what is
-// refused with which box.
+// refused with which box. Also the byte count expected of a bitmap item,
+// the bit count recorded for a PNG item, and accepted items put into a
+// file that is written and read back.
 #include <gtest/gtest.h>
 
 #include "bitmap/clsWyDIB.h"
@@ -13,6 +15,7 @@
 namespace mi = pix::multiitem;
 namespace fs = std::filesystem;
 using anitest::Get32;
+using anitest::ImagesOf;
 using anitest::ReadAll;
 using anitest::WriteAll;
 using fixtures20::IcoCreate;
@@ -132,9 +135,57 @@
     EXPECT_TRUE(mi::OrderChanged({0, 2, 1}));
 }
 
+// The 40 header bytes of a bitmap item of w x h pixels. The stored height counts the mask rows too,
+// so it is twice the picture's.
+pix::Bytes BitmapHead(uint32_t w, uint32_t h, uint8_t bits) {
+    pix::Bytes b(40, 0);
+    b[0] = 40, b[12] = 1, b[14] = bits;
+    pix::WriteLE32(&b[4], w);
+    pix::WriteLE32(&b[8], 2 * h);
+    return b;
+}
+
+TEST(ItemBytes, FollowFromSideAndDepth) {
+    // Header, colour table (4 bytes a colour), colour rows and mask rows. Each row is filled up to
+    // a multiple of 4 bytes: 20 pixels at 4 bits take 12 bytes, and 20 mask bits take 4.
+    struct Case {
+        const char* name;
+        uint8_t side, colors;  // the entry's; side 0 stands for 256
+        uint8_t bits;
+        int64_t bytes;
+    } cases[] = {
+        {"1 bit", 20, 2, 1, 40 + 8 + 20 * 4 + 20 * 4},
+        {"4 bits", 20, 16, 4, 40 + 64 + 20 * 12 + 20 * 4},
+        {"4 bits, no colour count", 20, 0, 4, 40 + 64 + 20 * 12 + 20 * 4},
+        {"8 bits", 20, 0, 8, 40 + 1024 + 20 * 20 + 20 * 4},
+        {"24 bits", 20, 0, 24, 40 + 20 * 60 + 20 * 4},
+        {"256 a side, 32 bits", 0, 0, 32, 40 + 256 * 1024 + 256 * 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ICONDIRENTRY e;
+        e.bWidth = c.side, e.bHeight = c.side, e.bColorCount = c.colors;
+        EXPECT_EQ(mi::ExpectedBitmapItemBytes(e, c.bits), c.bytes);
+        // With a header of the same size both counts agree.
+        const uint32_t side = c.side ? c.side : 256;
+        const pix::Bytes head = BitmapHead(side, side, c.bits);
+        EXPECT_EQ(mi::ExpectedItemBytes(e, head.data()), c.bytes);
+    }
+}
+
+TEST(ItemBytes, TheItemsOwnSizeComesBeforeTheEntrys) {
+    ICONDIRENTRY e;
+    e.bWidth = 32, e.bHeight = 32;
+    const pix::Bytes smaller = BitmapHead(20, 20, 8), none = BitmapHead(0, 0, 8);
+    EXPECT_EQ(mi::ExpectedBitmapItemBytes(e, 8), 2216);
+    EXPECT_EQ(mi::ExpectedItemBytes(e, smaller.data()), 1544);
+    // A header without a size that can be drawn leaves the entry's.
+    EXPECT_EQ(mi::ExpectedItemBytes(e, none.data()), 2216);
+}
+
 // Each test starts from a four-item icon that has been read and listed. An incoming file is judged
 // against those lists and entries, so a test can change lists_ to set up a state that the file
-// itself does not have.
+// itself does not have, or set target_ to another file and Open it.
 class IncomingItems : public fixtures20::ScratchTest {
 protected:
     IncomingItems() : ScratchTest("incoming") {}
@@ -146,14 +197,41 @@
         ASSERT_TRUE(fixtures20::MakeItemPictures(dir_));
         target_ = dir_ / "four.ico";
         ASSERT_TRUE(IcoCreate(target_, fixtures20::FourItemArgs(dir_)));
-        ASSERT_TRUE(file_.ReadMultiItemFile(target_.string()));
-        lists_ = mi::BuildFullLists(file_.Entries, file_.ItemData, 0);
-        ASSERT_TRUE(lists_.valid);
+        Open();
     }
     // The same work_ image is handed to each call of a test, so a case must give its result
     // whatever the case before it left there.
     mi::IncomingItem Prepare(const fs::path& p, int kind = 0) {
         return mi::PrepareIncomingItem(p.string(), kind, lists_, file_.Entries, work_);
+    }
+    // Reads and lists target_ as it is on disk now.
+    void Open(int kind = 0) {
+        ASSERT_TRUE(file_.ReadMultiItemFile(target_.string())) << file_.LastError();
+        lists_ = mi::BuildFullLists(file_.Entries, file_.ItemData, kind);
+        ASSERT_TRUE(lists_.valid);
+    }
+    // Puts an accepted item at `place`, writes target_ and opens it again. The file must hold the
+    // new item there and the others unchanged around it.
+    void AddAndReopen(const mi::IncomingItem& in, int32_t place, int kind = 0) {
+        std::vector<pix::Bytes> want = file_.ItemData;
+        want.insert(want.begin() + place, in.data);
+        ASSERT_TRUE(file_.InsertItem(place, in.entry, in.data));
+        ASSERT_TRUE(file_.WriteMultiItemFile(target_.string())) << file_.LastError();
+        // ImagesOf walks the directory without the program's reader.
+        const auto images = ImagesOf(ReadAll(target_));
+        ASSERT_EQ(images.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(images[i].data, want[i]) << "item " << i;
+        // Bytes 4 to 7 of an entry: planes and bits in an icon, the hot spot in a cursor.
+        const auto& added = images[static_cast<size_t>(place)];
+        EXPECT_EQ(added.entry[0], in.entry.bWidth);
+        EXPECT_EQ(added.hotX(), in.entry.wPlanes);
+        EXPECT_EQ(added.hotY(), in.entry.wBitCount);
+        // Checked before Open, which would ask the user about a wrong byte count.
+        const MultiItemFile::Listing listing = MultiItemFile::ReadListing(target_.string());
+        ASSERT_TRUE(listing.ok) << listing.error;
+        ASSERT_FALSE(listing.discrepancy.has_value());
+        Open(kind);
+        EXPECT_TRUE(file_.ItemData == want);
     }
     fs::path target_;
     MultiItemFile file_;
@@ -168,6 +246,11 @@
     ASSERT_TRUE(IcoCreate(cur, "--cursor -X 5 -Y 6 -b 8 " + Q(Png(20, 20, "pal"))));
     const fs::path pngCur = dir_ / "png.cur";
     ASSERT_TRUE(IcoCreate(pngCur, "--cursor -X 7 -Y 9 -r " + Q(dir_ / "big.png")));
+    // Each differs from the 32 x 32 item at 8 bits in one thing only.
+    const fs::path deep = dir_ / "deep32.ico";
+    ASSERT_TRUE(IcoCreate(deep, "-b 32 " + Q(dir_ / "a32.png")));
+    const fs::path low = dir_ / "low32.ico";
+    ASSERT_TRUE(IcoCreate(low, "-b 8 " + Q(Png(32, 20, "pal"))));
     struct Case {
         const char* name;
         fs::path file;
@@ -179,6 +262,8 @@
         int width, planes, bits;  // the entry's
     } cases[] = {
         {"one-item icon", one, 0, false, 20, 1, 8},
+        {"an item's size at another depth", deep, 0, false, 32, 1, 32},
+        {"an item's width and depth at another height", low, 0, false, 32, 1, 8},
         {"one-item cursor keeps its hot spot", cur, 1, false, 20, 5, 6},
         {"256-px PNG", dir_ / "big.png", 0, true, 0, 1, 32},
         {"PNG cursor keeps its hot spot", pngCur, 1, true, 0, 7, 9},
@@ -211,6 +296,10 @@
     ASSERT_TRUE(IcoCreate(two, "-b 8 " + Q(Png(20, 20, "pal")) + " -b 8 " + Q(Png(24, 24, "pal"))));
     const fs::path dup = dir_ / "dup.ico";  // 32 x 32 at 8 bits, as item 3 of four.ico
     ASSERT_TRUE(IcoCreate(dup, "-b 8 " + Q(dir_ / "p32.png")));
+    // The first and the last item of four.ico, so that neither end of the list is passed over.
+    const fs::path dupFirst = dir_ / "dupfirst.ico", dupLast = dir_ / "duplast.ico";
+    ASSERT_TRUE(IcoCreate(dupFirst, "-b 4 " + Q(dir_ / "m16.png")));
+    ASSERT_TRUE(IcoCreate(dupLast, "-b 32 " + Q(dir_ / "a48.png")));
     const fs::path one = dir_ / "one20.ico";
     ASSERT_TRUE(IcoCreate(one, "-b 8 " + Q(Png(20, 20, "pal"))));
     pix::Bytes b = ReadAll(one);
@@ -231,6 +320,15 @@
     const uint32_t farOff = 0xFFFFFFF0u;
     std::memcpy(&far[18], &farOff, 4);
     WriteAll(dir_ / "far.ico", far);
+    // The nearest misses: an item that starts exactly at the end, and one short of its last byte.
+    pix::Bytes atEnd = b;
+    const uint32_t endOff = static_cast<uint32_t>(b.size());
+    std::memcpy(&atEnd[18], &endOff, 4);
+    WriteAll(dir_ / "atend.ico", atEnd);
+    WriteAll(dir_ / "cutone.ico", pix::Bytes(b.begin(), b.end() - 1));
+    // Files named .png: one that is no PNG, and one that ends behind a good header.
+    WriteAll(dir_ / "text.png", pix::Bytes(40, 0x41));
+    WriteAll(dir_ / "headonly.png", PngHead(256, 256, 8, 6, 0));
     // A PNG whose header passes but whose pixels do not decode.
     pix::Bytes broken = ReadAll(dir_ / "big.png");
     // Byte 60 lies past the signature and the whole IHDR chunk, and the last 12 bytes are the
@@ -261,6 +359,15 @@
           " coded as " + std::to_string(bigger))},
         // Each refusal says why on the line below.
         {"offset past the end", dir_ / "far.ico", "Invalid Icon file.\r\nItem 1 lies beyond the end of the file."},
+        {"offset at the end", dir_ / "atend.ico", "Invalid Icon file.\r\nItem 1 lies beyond the end of the file."},
+        {"last byte missing", dir_ / "cutone.ico",
+         "Invalid Icon file.\r\nItem 1 (20 x 20, 8 BPP) is cut short: the file holds " + std::to_string(size - 1) +
+             " of its " + std::to_string(size) + " bytes."},
+        {"as the first item", dupFirst, "Current file already has an item of identical size and color depth."},
+        {"as the last item", dupLast, "Current file already has an item of identical size and color depth."},
+        {"small PNG", Png(128, 128, "alpha"), "The PNG picture is 128 x 128 pixels; a PNG item must be 256 x 256."},
+        {"no PNG inside", dir_ / "text.png", "The data does not start with the PNG signature: it is not a PNG picture."},
+        {"PNG header alone", dir_ / "headonly.png", "Failed to process PNG stream to form an image."},
         {"undecodable PNG", dir_ / "broken.png", "Failed to process PNG stream to form an image."},
         {"empty PNG", dir_ / "empty.png", "Failed to open incoming file.\r\nThe file is empty."},
         {"missing", dir_ / "none.ico", "Failed to open this file.\r\nThe file cannot be read: no such file or directory."},
@@ -292,4 +399,67 @@
     EXPECT_TRUE(in.check.ok) << in.check.message;
 }
 
+TEST_F(IncomingItems, AcceptedItemsGoIntoTheIcon) {
+    const fs::path one = dir_ / "one20.ico", deep = dir_ / "deep32.ico", onePng = dir_ / "onepng.ico";
+    ASSERT_TRUE(IcoCreate(one, "-b 8 " + Q(Png(20, 20, "pal"))));
+    ASSERT_TRUE(IcoCreate(deep, "-b 32 " + Q(dir_ / "a32.png")));
+    ASSERT_TRUE(IcoCreate(onePng, "-r " + Q(dir_ / "big.png")));
+    const std::string same = "Current file already has an item of identical size and color depth.";
+    // The file grows from case to case. It starts with one PNG item and has four at the end.
+    struct Case {
+        const char* name;
+        fs::path file;
+        int32_t place;
+        std::string again;  // part of the box when the same file is offered once more; "" accepted
+    } cases[] = {
+        {"bitmap in front", one, 0, same},
+        {"bitmap between", deep, 2, same},
+        {"second PNG", dir_ / "big.png", 1, ""},
+        {"third PNG, from an icon", onePng, 3, ""},
+        {"fourth PNG", dir_ / "big.png", 0, "Current file already has 4 PNG items."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mi::IncomingItem in = Prepare(c.file);
+        ASSERT_TRUE(in.check.ok) << in.check.message;
+        ASSERT_NO_FATAL_FAILURE(AddAndReopen(in, c.place));
+        const mi::Check again = Prepare(c.file).check;
+        EXPECT_EQ(again.ok, c.again.empty());
+        EXPECT_NE(again.message.find(c.again), std::string::npos) << again.message;
+    }
+}
+
+TEST_F(IncomingItems, AcceptedCursorsKeepEveryHotSpot) {
+    target_ = dir_ / "two.cur";
+    ASSERT_TRUE(IcoCreate(target_, fixtures20::TwoCursorArgs(dir_)));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    const fs::path cur = dir_ / "one.cur", pngCur = dir_ / "png.cur";
+    ASSERT_TRUE(IcoCreate(cur, "--cursor -X 5 -Y 6 -b 8 " + Q(Png(20, 20, "pal"))));
+    ASSERT_TRUE(IcoCreate(pngCur, "--cursor -X 7 -Y 9 -r " + Q(dir_ / "big.png")));
+    mi::IncomingItem in = Prepare(cur, 1);
+    ASSERT_TRUE(in.check.ok) << in.check.message;
+    ASSERT_NO_FATAL_FAILURE(AddAndReopen(in, 1, 1));
+    in = Prepare(pngCur, 1);
+    ASSERT_TRUE(in.check.ok) << in.check.message;
+    ASSERT_NO_FATAL_FAILURE(AddAndReopen(in, 0, 1));
+    // The two cursors that were there first keep theirs as well.
+    std::vector<std::pair<int, int>> spots;
+    for (const auto& image : ImagesOf(ReadAll(target_))) spots.emplace_back(image.hotX(), image.hotY());
+    EXPECT_EQ(spots, (std::vector<std::pair<int, int>>{{7, 9}, {3, 4}, {5, 6}, {9, 10}}));
+}
+
+TEST_F(IncomingItems, RecordedPngBitCount) {
+    const pix::Bytes good = ReadAll(dir_ / "big.png");
+    pix::Bytes broken = good;
+    for (size_t i = 60; i < broken.size() - 12; ++i) broken[i] ^= 0x5A;
+    // The picture's right half has graded alpha, which only 32 bits can hold.
+    EXPECT_EQ(mi::PngBitCountToRecord(good, work_), 32);
+    EXPECT_EQ(work_.DIBWidth(), 256);
+    EXPECT_EQ(work_.DIBHeight(), 256);
+    EXPECT_EQ(mi::PngBitCountToRecord(broken, work_), 0);
+    EXPECT_EQ(mi::PngBitCountToRecord(PngHead(256, 256, 8, 6, 0), work_), 0);
+    // A failed stream leaves nothing behind in work_ that spoils the next one.
+    EXPECT_EQ(mi::PngBitCountToRecord(good, work_), 32);
+}
+
 }  // namespace
